The desktop host tests run scripts, but several commands go unproven. No test performs a drag, no test checks that a wait lets engine time pass, and a link given in a script is tested only when it is refused. A comment line is not tried either.

Please cover these through whole scripted runs: where a drag starts, moves and ends, what it does to the button and the list, how long a wait lasts, and that a link left in the background is stored before the application returns. Other scripted tests rely on these commands, so a silent fault would mislead them.

The probe layer is what these tests look through, and at present it records three things: `taps`, `backs` and `menus`. It asks for key events with `setKeypadEnabled(true)` but never asks for touches, so a finger that does not land on the button or the list leaves no trace. A scripted drag could start in the wrong place, send too few moves or never release, and no counter in the layer would show it.

The other commands have a similar gap. `tapped` only increments `taps`, so two taps with a wait between them look the same as two taps without one. `applicationWillEnterForeground` reads only `pushact`, so a link that a script leaves while the application is in the background cannot be checked at the moment that matters. The neighbouring test for links in scripts expects a refusal, which says nothing about an accepted link.

Drag needs the most support. I let the layer take touches itself, but only those that begin at height 600 or above, which I call the open area. A touch at 320 480, where the script taps the button, is below that limit and is declined, and so is a touch at 100 100. The existing tap script therefore still gives `taps` equal to 2.

The alternative is to claim every touch in the layer and record everything. `Layer` registers as a swallowing delegate, and its default priority is 0. A layer that claims everything could compete with the list for the same touch, and the outcome would depend on the dispatcher's order. Keeping the areas apart makes the expectation independent of that order.

For each touch in the open area I keep the start, the end, and the location and frame count of each move. The frame count comes from `Director::getFrameCount()` inside the callback, because the script runner promises moves one frame apart and the end position alone cannot confirm that. Two plain vectors, one for locations and one for frames, are enough, and they need `<vector>` as an include.

The main drag case uses a frame of 320 x 480, which is half the design area in both directions. With the script `drag 100 700 500 900 4`, the design position 100 700 corresponds to frame point 50 130, since frame heights are measured downwards from the top. After the conversion back, the layer should see a start of exactly 100 700 and an end of 500 900. Halving loses no precision for these numbers, so `EXPECT_FLOAT_EQ` is suitable. Under the present layer the same script leaves no value to compare.

The same test expects four moves, each further right and higher than the one before, and each one frame later. I do not fix the intermediate positions, because the runner's documentation does not say how they are spaced. I also leave the gap between the press and the first move unchecked, since the documented wording is less clear there. A second, short case omits the count and expects the documented default of ten moves.

A drag must also not count as a tap. The menu's contract is that the selection follows the finger and that the selected item is activated when the touch ends. A drag from 320 480 to 320 700 leaves the button before the release, so it activates nothing. The reverse drag begins at 700, where the menu has no item to select, so it belongs to the open area even though it ends on the button. The test expects no taps and one open-area touch, which ends at 320 480.

The list gets two cases. A finger moving up from height 50 to 150 should raise the content offset above `minContainerOffset()`. I ask only for a positive movement, because a scroll view may ignore the first part of a drag and then coasts after the release, and an exact distance would tie the test to those details. A sideways drag at constant height 150 is different: the list is vertical, so both coordinates should stay at the minimum offset, and an exact comparison is justified.

For the wait, `tapped` also stores `Director::getTotalTime()`. With `tap centreButton`, `wait 0.5` and another tap, the two stored times must differ by at least half a second of engine time. At the director's default interval of 1/60 second, the wait takes 30 frames and the tap itself adds about two more, giving roughly 0.53. I allow one millisecond below 0.5 for rounding in the summed steps, and I set the upper limit at 1.0, so that a wait of about double length fails while a frame or two of difference does not.

Engine time is the right measure here because these runs are not paced. A wall-clock measurement would show almost nothing for a correct wait and would vary with the machine. Reading the time inside the handler also avoids depending on the director's state after the run has ended.

The comment case is small: a line `# tap 320 480` followed by `tap 320 480`. If the first line were performed, `taps` would be 2, and if it were taken as an unknown command the run would fail. The expected result is a successful run with one tap, so the test distinguishes all three outcomes.

The link case starts with a launch link holding `vcode` A1 and `pcode` P7, then minimises, leaves `vcode=B2&act=ReLogin` and restores. A new field, filled in `applicationWillEnterForeground` next to the push action, must read B2, while `launchVcode` still reads A1. A link writes all three keys and stores an absent one as an empty string, so `pcode` must read as empty afterwards. That check catches a merge of the two links, which the value of `vcode` alone would not reveal.

The counters and strings that the present tests read keep their names and meaning. What still has to be confirmed is that the suite passes on the real host, above all the move count and the frame spacing, since those two expectations rest on the runner's documented behaviour. If either fails, the documentation and the runner disagree, and that disagreement should be settled rather than the check loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "desktop/app/DesktopHost.h"
 #include "desktop/frontend/FrontEnd.h"
@@ -34,6 +35,8 @@
         }
         // The back and menu keys are counted below, so the layer has to ask for key events.
         setKeypadEnabled(true);
+        // The open area above the button takes touches itself; see onTouchBegan().
+        setTouchEnabled(true);
         engine::MenuItem* button =
             engine::MenuItem::create(engine::Handler<engine::Ref*>(this, &ProbeLayer::tapped));
         button->setName("centreButton");
@@ -51,13 +54,45 @@
         addChild(list);
         return true;
     }
-    void tapped(engine::Ref*) { ++taps; }
+    void tapped(engine::Ref*) {
+        ++taps;
+        tapTimes.push_back(engine::Director::getInstance()->getTotalTime());
+    }
     void keyBackClicked() override { ++backs; }
     void keyMenuClicked() override { ++menus; }
 
+    // Claims only the touches that begin in the open area. The button and the list lie below it,
+    // so the layer never competes with them for a touch.
+    bool onTouchBegan(engine::Touch* touch) override {
+        if (touch->getLocation().y < kOpenAreaBottom) {
+            return false;
+        }
+        ++touches;
+        touchStart = touch->getLocation();
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        moves.push_back(touch->getLocation());
+        moveFrames.push_back(engine::Director::getInstance()->getFrameCount());
+    }
+    void onTouchEnded(engine::Touch* touch) override {
+        ++touchesEnded;
+        touchEnd = touch->getLocation();
+    }
+
+    static constexpr float kOpenAreaBottom = 600;
+
     int taps = 0;
+    std::vector<double> tapTimes;  // the engine time of each tap
     int backs = 0;
     int menus = 0;
+    // Touches that began in the open area; the two points belong to the latest one.
+    int touches = 0;
+    int touchesEnded = 0;
+    engine::Point touchStart;
+    engine::Point touchEnd;
+    std::vector<engine::Point> moves;
+    std::vector<unsigned> moveFrames;  // the frame in which each of the moves arrived
     engine::ScrollView* list = nullptr;  // owned by the layer
 };
 
@@ -80,9 +115,10 @@
     void applicationDidEnterBackground() override { ++backgrounds; }
     void applicationWillEnterForeground() override {
         ++foregrounds;
-        // Read inside the callback for the same reason: the push action has to be stored before
-        // the application is told that it is back.
+        // Read inside the callback for the same reason: the push action and the link have to be
+        // stored before the application is told that it is back.
         foregroundPushAction = engine::UserDefault::getInstance()->getStringForKey("pushact");
+        foregroundVcode = engine::UserDefault::getInstance()->getStringForKey("vcode");
     }
 
     // Holds its own reference, so the counts can still be read after the host and its scene are
@@ -90,6 +126,7 @@
     engine::RefPtr<ProbeLayer> layer;
     std::string launchVcode;
     std::string foregroundPushAction;
+    std::string foregroundVcode;
     int backgrounds = 0;
     int foregrounds = 0;
 };
@@ -161,6 +198,72 @@
     // 320 wide. The second tap misses the button and the third finds it by name, which makes two.
     ASSERT_EQ(runScript("tap 320 480\ntap 100 100\ntap centreButton\n"), 0);
     EXPECT_EQ(app.layer->taps, 2);
+}
+
+TEST_F(DesktopHostTest, ScriptDragMovesTheFingerBetweenDesignPositionsOneFrameApart) {
+    // Half the design area each way, so the positions survive the way to the frame and back
+    // exactly.
+    options.frameWidth = 320;
+    options.frameHeight = 480;
+    ASSERT_EQ(runScript("drag 100 700 500 900 4\n"), 0);
+    EXPECT_EQ(app.layer->touches, 1);
+    EXPECT_EQ(app.layer->touchesEnded, 1);
+    EXPECT_FLOAT_EQ(app.layer->touchStart.x, 100);
+    EXPECT_FLOAT_EQ(app.layer->touchStart.y, 700);
+    EXPECT_FLOAT_EQ(app.layer->touchEnd.x, 500);
+    EXPECT_FLOAT_EQ(app.layer->touchEnd.y, 900);
+    const std::vector<engine::Point>& moves = app.layer->moves;
+    ASSERT_EQ(moves.size(), 4u);
+    for (size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_GT(moves[i].x, moves[i - 1].x) << "move " << i;
+        EXPECT_GT(moves[i].y, moves[i - 1].y) << "move " << i;
+        EXPECT_EQ(app.layer->moveFrames[i], app.layer->moveFrames[i - 1] + 1) << "move " << i;
+    }
+}
+
+TEST_F(DesktopHostTest, ScriptDragWithoutACountMakesTenMoves) {
+    ASSERT_EQ(runScript("drag 100 700 500 700\n"), 0);
+    EXPECT_EQ(app.layer->moves.size(), 10u);
+}
+
+TEST_F(DesktopHostTest, DragOffTheButtonOrOntoItIsNoTap) {
+    // The first drag leaves the button before the release. The second begins in the open area,
+    // which keeps the touch although it ends on the button.
+    ASSERT_EQ(runScript("drag 320 480 320 700\ndrag 320 700 320 480\n"), 0);
+    EXPECT_EQ(app.layer->taps, 0);
+    EXPECT_EQ(app.layer->touches, 1);
+    EXPECT_FLOAT_EQ(app.layer->touchEnd.x, 320);
+    EXPECT_FLOAT_EQ(app.layer->touchEnd.y, 480);
+}
+
+TEST_F(DesktopHostTest, DragUpwardsScrollsTheListUnderTheFinger) {
+    ASSERT_EQ(runScript("drag 320 50 320 150\n"), 0);
+    // How far is left open: the list may ignore the start of a drag, and coasts after the release.
+    EXPECT_GT(app.layer->list->getContentOffset().y, app.layer->list->minContainerOffset().y);
+    EXPECT_EQ(app.layer->touches, 0);
+}
+
+TEST_F(DesktopHostTest, SidewaysDragLeavesTheVerticalListWhereItIs) {
+    ASSERT_EQ(runScript("drag 100 150 500 150\n"), 0);
+    const engine::Point offset = app.layer->list->getContentOffset();
+    const engine::Point start = app.layer->list->minContainerOffset();
+    EXPECT_FLOAT_EQ(offset.x, start.x);
+    EXPECT_FLOAT_EQ(offset.y, start.y);
+}
+
+TEST_F(DesktopHostTest, ScriptWaitLetsThatMuchEngineTimePass) {
+    ASSERT_EQ(runScript("tap centreButton\nwait 0.5\ntap centreButton\n"), 0);
+    ASSERT_EQ(app.layer->tapTimes.size(), 2u);
+    // The second tap takes a frame or two of its own, so the time is a little above the wait. The
+    // millisecond allows for rounding in the sum of the steps.
+    const double passed = app.layer->tapTimes[1] - app.layer->tapTimes[0];
+    EXPECT_GE(passed, 0.5 - 0.001);
+    EXPECT_LT(passed, 1.0);
+}
+
+TEST_F(DesktopHostTest, CommentLineInAScriptIsNotPerformed) {
+    ASSERT_EQ(runScript("# tap 320 480\ntap 320 480\n"), 0);
+    EXPECT_EQ(app.layer->taps, 1);
 }
 
 TEST_F(DesktopHostTest, ScreenshotIsAPngOfTheFrameSize) {
@@ -252,6 +355,20 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ptype"), "theme");
 }
 
+TEST_F(DesktopHostTest, ScriptLinkLeftWhileInTheBackgroundReplacesTheLaunchLink) {
+    std::string error;
+    options.link = desktop::LaunchLink::parse("vcode=A1&pcode=P7", error);
+    ASSERT_TRUE(options.link.has_value()) << error;
+    ASSERT_EQ(runScript("minimise\nlink vcode=B2&act=ReLogin\nrestore\n"), 0);
+    EXPECT_EQ(app.launchVcode, "A1");
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(app.foregroundVcode, "B2");
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    EXPECT_EQ(settings->getStringForKey("act"), "ReLogin");
+    // A link writes all three keys, so nothing of the launch link is left behind.
+    EXPECT_EQ(settings->getStringForKey("pcode"), "");
+}
+
 TEST_F(DesktopHostTest, ScriptLinkWithAnUnknownParameterIsRefused) {
     // The wait in the first line is valid, yet the application is not launched: the script is read
     // as a whole before the start. The tap on an unknown name in the earlier test fails only
